When a caller asks to wait for a started program, plainly or elevated, the calling thread stops dead until that program ends. If the thread owns a window, any program that sends the window a message stays blocked for the whole wait. An installer that broadcasts a changed setting to all windows can thus block on us while we block on it, and neither ever finishes.

While a wait runs, the thread's windows should still answer sent messages. Posted messages should stay queued for the program's own loop, and the return values should stay as they are.

Both ways of starting a program end in the same helper when the caller wants to wait. `waitAndClose` calls `WaitForSingleObject` with `INFINITE`, closes the handle and returns true. During that call the thread does nothing but wait for the process handle. That is harmless for a thread without windows, but it is wrong for a thread that owns one.

The reason is how `SendMessage` works across threads. The sender blocks until the thread that owns the target window runs the window procedure, and Windows only lets it run when that thread looks into its message queue or waits in a way that admits messages. `WaitForSingleObject` does neither. A hidden window is affected as well, because a broadcast to `HWND_BROADCAST` also reaches invisible top-level windows.

This matters in this program, because the desktop client starts an installer through `startElevated` with `wait` set to true, and the platform layer has an interface for creating a hidden window. Whether the waiting thread is the one that owns such a window still has to be checked. The platform code should not depend on the answer, though, since its callers have no means of avoiding the hang from outside.

Take an installer that is started with `wait` true and that broadcasts `WM_SETTINGCHANGE` with a plain `SendMessage`, while our thread owns one top-level window. Today the installer blocks in its broadcast until our window answers, and our thread blocks in `WaitForSingleObject` until the installer ends. Neither can go on, so the start never returns. If the installer uses `SendMessageTimeout` with 5000 milliseconds instead, the deadlock shrinks to a delay that can last up to those 5 seconds for our window.

With the new wait, the same broadcast wakes `MsgWaitForMultipleObjectsEx`, which returns `WAIT_OBJECT_0 + 1` because one handle is passed and the message counts as the entry after it. The thread then answers the message and goes back to waiting. The installer continues and exits, the next return value is `WAIT_OBJECT_0`, and `finishStart` closes the handle and returns true. If the installer sends nothing, the first return value is already `WAIT_OBJECT_0`, and the caller gets the same true as today.

The obvious alternative is a full message loop that removes and dispatches whatever arrives. I decide against it, because it would deliver clicks, timers and other posted messages in the middle of a call that its callers treat as blocking, and it would also have to decide what to do with `WM_QUIT`. The hang comes from sent messages alone. I therefore wake only for `QS_SENDMESSAGE` and call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This runs the window procedures for sent messages and takes nothing out of the queue.

Moving the wait to a helper thread would not help either. The calling thread would still have to wait for that helper, so its windows would be just as silent. A time limit on the wait would end the deadlock, but it would also return before a slow installer has finished, and the interface promises that a waiting start returns only when the process has ended. The wait therefore has to stay unlimited.

One detail of the wait is easy to get wrong. By default, a message wait wakes only for input that is new since the thread last checked its queue state. A message that arrived earlier and was noticed but not handled could then go unanswered. `MWMO_INPUTAVAILABLE` makes the function return for such a message too. This cannot turn into a busy loop, because a sent message is no longer pending once `PeekMessageA` has had it answered.

The message wait can also fail. The present helper ignores the result of `WaitForSingleObject`, and its comment says that true means the program was started, not that it did well. I keep that meaning. For any unexpected return value, `waitForEnd` falls back to the plain `WaitForSingleObject`, so the worst case is today's behaviour. Returning false there would be misleading, because a caller could take it for a program that never started and perhaps start it a second time.

Window procedures can now run while a start is still in progress, so I have to consider re-entry. The object behind the seam holds no state, so a nested call is safe. If a nested call waits as well, the outer call resumes only after the inner wait is over, and I say so in the opening comment. The process id is already stored before the wait in both functions. That order now matters more, since a window procedure may read the id, so I add a comment about it in `start`.

Both functions also end with the same choice between waiting and closing at once. Since I am replacing the helper anyway, `finishStart` takes over that choice and is the one place that closes the process handle. The early return for an elevated start without a process handle stays in front of it, because there is nothing to wait for or to close in that case. The new calls come from user32. The platform layer already deals with windows, so that library is probably linked, but the build of the unit tests should be checked for it.

A test should create a window on the test thread and start a small program with `wait` true that sends this window a message and exits after the reply. The start must return true, and the window procedure must have run before it returns. A second case should post a message to the same window before the start and check that it is still in the queue afterwards. A third should start a program that sends nothing, from a thread without windows, to confirm that the ordinary wait still ends with the process. The first case needs a time limit in the test runner, because against the present code it would hang instead of failing.

@@ -3,8 +3,10 @@
  * shell's "runas" verb, and answers two questions about the system: its major version and whether
  * a file opens without sharing. Both ways of starting fill a zeroed structure, start the program,
  * hand out its process id if asked, and then close the process handle, at once or after waiting
- * for the program to end. The one object behind the seam holds no state, so the calls need no
- * order among themselves.
+ * for the program to end. A waiting thread goes on answering the messages that are sent to its
+ * windows, so a window procedure may run in the middle of a wait and may even call in here again.
+ * The one object behind the seam holds no state, so the calls need no order among themselves and
+ * may nest; an outer wait then returns only after the inner call has.
  */
 #include "platform/processes.h"
 
@@ -20,10 +22,38 @@
 namespace platform {
 namespace {
 
-// Takes over the handle and blocks without a time limit. The exit code is not read, so true says
-// that the program was started, not that it did well.
-bool waitAndClose(HANDLE process) {
+// Lets this thread's windows answer the messages that other threads have sent them. Looking into
+// the queue is what makes the system call the window procedures, so the result of PeekMessageA
+// does not matter. The flags leave posted messages where they are: input, timers and WM_QUIT are
+// for the program's own message loop.
+void answerSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks without a time limit until the process has ended, answering sent messages meanwhile.
+// Whoever sends a message to a window of this thread is blocked until the window answers, and the
+// sender may be the very program that is waited for, such as an installer that broadcasts a
+// changed setting. A wait that ignored the message would then never end.
+void waitForEnd(HANDLE process) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE makes the wait return for a message that came before it began, too.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return;
+    // With one handle, the value after the handle's own stands for a message.
+    if (woken != WAIT_OBJECT_0 + 1) break;
+    answerSentMessages();
+  }
+  // The wait for messages failed; waiting for the process alone may still work.
   WaitForSingleObject(process, INFINITE);
+}
+
+// The common end of both ways of starting. Takes over the handle and closes it, after the process
+// has ended if `wait` is set. The exit code is not read, so true says that the program was
+// started, not that it did well.
+bool finishStart(HANDLE process, bool wait) {
+  if (wait) waitForEnd(process);
   CloseHandle(process);
   return true;
 }
@@ -58,10 +88,9 @@
     // The caller owns both handles that CreateProcessA returns; closing the thread's does not
     // disturb the running thread.
     CloseHandle(process.hThread);
+    // The id goes out before the wait, during which a window procedure may already look at it.
     if (processId != nullptr) *processId = process.dwProcessId;
-    if (wait) return waitAndClose(process.hProcess);
-    CloseHandle(process.hProcess);
-    return true;
+    return finishStart(process.hProcess, wait);
   }
 
   bool startElevated(const char* file, const char* parameters, bool showNormal, bool wait,
@@ -81,9 +110,7 @@
     // request. That counts as started, but there is no wait and *processId keeps its old value.
     if (execute.hProcess == nullptr) return true;
     if (processId != nullptr) *processId = GetProcessId(execute.hProcess);
-    if (wait) return waitAndClose(execute.hProcess);
-    CloseHandle(execute.hProcess);
-    return true;
+    return finishStart(execute.hProcess, wait);
   }
 
   uint32_t windowsMajorVersion() override {
